The waterfall shows ten seconds of history but nothing on it tells how long ago a signal was heard. Once there is spectrum to show, label its age in seconds every two seconds down the left edge, readable over strong signals and correct at any widget height.

The picture is stretched from image_ into a rectangle the width of the widget, and nothing is drawn over it there to tell time. The only statement of the time span is the comment on kHistoryRows, which says that 200 rows are ten seconds at 20 rows a second. A user who sees a trace end partway down has to guess how long ago that was. The frequency axis has a scale, but the time axis has none.

I want the row rate as a named constant, because the labels depend on it and a comment cannot be used in arithmetic. kHistoryRows then becomes ten times that rate, which is still 200, so its other uses are unaffected. The marks belong in the branch that draws image_: before any rows arrive there is no history to date. A separate column beside the picture would shift the picture against the horizontal mapping that FrequencyAt and PositionOf provide, so I draw over the left edge instead. White text alone would vanish on a strong signal, since the gradient ends in white, so each label gets a small ground in the darkest gradient colour. This covers a little of the lowest frequencies, but only in short patches between which a steady trace remains visible.

The vertical position has to follow the stretched picture, not the row number. With a picture 200 pixels high, the row that is two seconds old starts at y = 40, and today that place shows only spectrum; it will have a short tick and "2 s". With a picture 300 pixels high, the same label moves to y = 60. The labels run 2, 4, 6 and 8; ten seconds is the bottom edge itself, where a label would run into the frequency scale. The ages assume that rows keep arriving at 20 a second, so a pause in the input makes them too small.

The receive window tests read a pixel at y = 20, and the window's minimum size gives a picture at least 200 pixels high, so the first mark probably stays clear of that pixel. A new test should check for a white tick at the left edge at y = 40 after dark rows are added, and for none before any rows or after Clear. A second case at another height should pin the scaling.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kHistoryRows = 200;         // ten seconds at 20 rows a second
+constexpr int kRowsPerSecond = 20;
+constexpr int kHistoryRows = 10 * kRowsPerSecond;  // ten seconds
+constexpr int kTimeStepSeconds = 2;       // between the age labels at the left edge
 constexpr float kBelowFloorDb = 3.0F;     // black a little below the noise floor
 constexpr float kAboveFloorDb = 35.0F;    // white this far above it
 constexpr float kFloorFollowing = 0.05F;  // share of a new row's floor taken into the running floor
@@ -105,6 +107,19 @@
     painter.fillRect(picture, QColor(kGradient.front()));
   } else {
     painter.drawImage(picture, image_);
+    // The age of the rows down the left edge, on a dark ground so that a strong signal cannot hide it.
+    painter.setPen(Qt::white);
+    painter.setFont(DialogFont(7));
+    const int labelHeight = painter.fontMetrics().height();
+    for (int seconds = kTimeStepSeconds; seconds * kRowsPerSecond < kHistoryRows; seconds += kTimeStepSeconds) {
+      const int y = picture.top() + seconds * kRowsPerSecond * picture.height() / kHistoryRows;
+      painter.drawLine(picture.left(), y, picture.left() + 3, y);
+      const QString label = QString::number(seconds) + " s";
+      const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
+      const QRect box(picture.left() + 6, y - labelHeight / 2, labelWidth, labelHeight);
+      painter.fillRect(box, QColor(kGradient.front()));
+      painter.drawText(box, Qt::AlignCenter, label);
+    }
   }
   // The frequency scale.
   const QRect scale(0, picture.bottom() + 1, width(), kScaleHeight);
